The export benchmark can measure an EPUB only without an index page, although the exporter can also put one at the front of the book. On a large repository that variant is worth measuring separately. Please let the `export` command take `epub-toc` as a format for it, and show the new name in the usage text.

The command also treats any format name it does not know as `text`, so a typing slip measures the wrong thing. Such a name should be refused with exit status 2 and a message giving the accepted names, before the repository is opened.

The benchmark turns the format argument into an export code with a chained conditional in `exportAll`: "epub" gives `plugin::kExportEpub`, "html" gives `plugin::kExportHtml`, and every other string falls through to `plugin::kExportText`. That has two consequences. The index page that the exporter supports through `plugin::kExportTableOfContents` cannot be requested, and a name that means nothing is still accepted.

The index page deserves its own measurement because it describes the whole book, so its size probably grows with the number of entries. An ordinary EPUB export says nothing about that cost. The export codes are built for this: the low 12 bits choose the format, and `kExportTableOfContents` is a separate bit, 0x1000, that asks for an index page at the front of an EPUB. Combining it with `kExportEpub`, which is 6, gives 0x1006. `exportLatest` takes the format as a plain int, so the combined code can go through the same parameter as the others.

Adding one more branch to the conditional would be the smallest step, but it would keep the silent fallback, and the new name makes that fallback more harmful. Someone who writes "epub_toc" instead of "epub-toc" would get a text export and could take its peak memory for that of an EPUB with an index. I prefer a small table, `kExportFormats`, that pairs each name with its code, and a function `formatCode` that returns -1 for a name not in the table. All the real codes are positive, so -1 cannot be confused with one of them. The same table supplies the names for the error message, so that message cannot drift from what is accepted.

The order of the steps in `exportAll` matters too. Today the repository is opened before the format is looked at. `OpenRepository` is not a pure read: it gives a missing or empty file the schema, and it may make a daily backup of an existing one. A mistyped format should cause none of that, so the lookup and the refusal come first. The refusal returns 2, the status `main` already returns after printing the usage text, and `main` returns the result of `exportAll` directly. A repository that cannot be opened still gives 1, which keeps the two kinds of failure apart.

Take "epub-toc" as an example. Under the present lines it matches neither comparison, so `code` becomes `kExportText`, which is 2, and the benchmark goes on to time a text export. Under the new lines it finds its entry in the table and `code` becomes 0x1006, an EPUB with an index page. The name "EPUB" in capitals also becomes 2 today. With the table it gives -1, and the program prints "unknown format: EPUB; the formats are epub epub-toc html text" to standard error and returns 2.

The comparison stays exact and case-sensitive, as it is now. The names "epub", "html" and "text" keep their codes, so a script that uses them measures the same export as before. Only a script that relied on some other word meaning text would notice a difference, and the usage text never offered that. An empty format argument also counts as unknown.

I leave MOBI out of the table on purpose. That export runs a converter, so the peak memory read from outside could include the converter's as well as the exporter's, and the result would need a different explanation. With the new check, "mobi" is refused openly instead of being measured as text. The comment at the top of the file and the usage text both list the formats, so both need the new name, and the comment should say what it selects.

A check by hand should export one small filled repository as `epub` and as `epub-toc` and confirm that only the second book begins with an index page. It should also run an unknown format against a path that does not exist, expecting status 2, the list of names on standard error, and no file created at that path. Running `html` and `text` once each confirms that their codes survived the move into the table.

@@ -2,8 +2,9 @@
 // the peak memory of an export can be read on its own:
 //
 //   bench_export fill REPOSITORY [entries=2000] [kilobytes=50]
-//   /usr/bin/time -v bench_export export REPOSITORY epub|html|text OUTPUT
+//   /usr/bin/time -v bench_export export REPOSITORY epub|epub-toc|html|text OUTPUT
 //
+// "epub-toc" is an EPUB with an index page at the front; "epub" is one without it.
 // "Maximum resident set size" is the export's peak memory; the time it took is printed.
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,28 @@
 #include "plugin/repository/repository.h"
 
 namespace {
+
+// A format that can be measured: its name on the command line and its export code.
+struct ExportFormat {
+    const char* name;
+    int code;
+};
+
+constexpr ExportFormat kExportFormats[] = {
+    {"epub", plugin::kExportEpub},
+    {"epub-toc", plugin::kExportEpub | plugin::kExportTableOfContents},
+    {"html", plugin::kExportHtml},
+    {"text", plugin::kExportText},
+};
+
+// The export code of the format called `name`, or -1 when there is no such format.
+int formatCode(const std::string& name) {
+    for (const ExportFormat& format : kExportFormats) {
+        if (name == format.name)
+            return format.code;
+    }
+    return -1;
+}
 
 // An article of about `kilobytes` KB of markup: headings, paragraphs, a list and a table.
 std::wstring articleMarkup(int index, int kilobytes) {
@@ -52,11 +75,17 @@
 }
 
 int exportAll(const std::string& repository, const std::string& format, const std::string& output) {
+    // Checked first: opening creates a missing repository and may back up an existing one.
+    const int code = formatCode(format);
+    if (code < 0) {
+        std::fprintf(stderr, "unknown format: %s; the formats are", format.c_str());
+        for (const ExportFormat& known : kExportFormats)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     if (plugin::OpenRepository(platform::text::fromUtf8(repository)) != 0)
         return 1;
-    const int code = format == "epub"   ? plugin::kExportEpub
-                     : format == "html" ? plugin::kExportHtml
-                                        : plugin::kExportText;
     const auto start = std::chrono::steady_clock::now();
     plugin::ExportControl control;
     const int result =
@@ -83,6 +112,6 @@
         return exportAll(arguments[1], arguments[2], arguments[3]);
     std::fprintf(stderr,
                  "usage: bench_export fill REPOSITORY [entries] [kilobytes]\n"
-                 "       bench_export export REPOSITORY epub|html|text OUTPUT\n");
+                 "       bench_export export REPOSITORY epub|epub-toc|html|text OUTPUT\n");
     return 2;
 }
